When an actor's frame routine is not one of the supported ones, the behaviour step gives up only after the walk or jump motion has already changed the actor's position and speed. Make that motion give up before it moves the actor, so the interpreter does not continue from a half-applied move.

A recompiled routine returns 0 when its effect is complete and -1 to bail out to the interpreter. `zq_call_indirect` respects that for an address missing from `FRAME_ROUTINES`, because it bails before it pushes anything. By then, however, the motion has done its own writes. `jump_motion` has advanced `ACT_CURVE_INDEX` on a curve jump and stored `SPR_Y` and `ACT_VSPEED`, and the walk case has cleared the skip bit and perhaps added its y step. If the interpreter takes the step again on that RAM, the actor moves twice. Whether the layer above restores RAM after a bail still has to be checked, but the motion should not depend on it.

Checking the routine once at the entry of the whole step would be simpler, but it is too strict. A jump that comes back to its start height never calls the frame routine, so it completes today even with an unlisted address, and an entry check would turn that 0 into -1. I therefore ask inside the motions. `jump_motion` works out the speed and the new y first, applies the 8-bit rise test to that y, and asks `hook_known` only when the actor is still above its start. The writes follow, with the same values as before. The walk can ask straight away. A zero routine counts as known, because there is nothing to call.

Take a gravity jump with `ACT_VSPEED` 0xFFFC0000, gravity 0x00004000, `SPR_Y` 0x00640000, a start height of 120 and an unlisted routine. Today the speed becomes 0xFFFC4000 and y becomes 0x00604000 before the -1, and a second run from there would take y to 0x005CC000. With the check, the result is still -1, but y stays 0x00640000 and the speed stays 0xFFFC0000. If y is 0x00770000 and the new speed is 0x00020000, y reaches 121, the rise is 1 with bit 7 clear, and the motion goes on without asking about the routine.

A test should pin down both jump kinds and the walk with an unlisted address, comparing position, speed, curve index and skip bit before and after the bail. It should also cover the jump that ends in this frame, which must still complete. The guarantee covers a single motion: anything that an earlier transition or an earlier pass in the same frame has written stays written.

@@ -85,21 +85,31 @@
     }
 }
 
+// Whether hook() can run the actor's frame routine, or has none to run. A motion asks before it
+// moves the actor, so that the bail on an unlisted routine leaves position and speed as they were.
+bool hook_known(native_mem_t* fm, uint32_t actor) {
+    const uint32_t routine = get(fm, actor, ACT_FRAME_ROUTINE);
+    return routine == 0 || zq_find_target(routine, FRAME_ROUTINES) != nullptr;
+}
+
 int32_t jump_motion(native_mem_t* fm, native_regs_t* r, uint32_t actor) {
     const uint32_t cls = get(fm, actor, ACT_CLASS);
+    const uint32_t index = get(fm, actor, ACT_CURVE_INDEX);
+    const bool curve = get(fm, actor, ACT_JUMP_CURVE) != 0;
     uint32_t speed;
-    if (get(fm, actor, ACT_JUMP_CURVE) != 0) {
+    if (curve) {
         const uint32_t list = rd32(fm, bhv_index4(GM_BHV_ROM_CURVE_LISTS, cls));
-        const uint32_t index = get(fm, actor, ACT_CURVE_INDEX);
         speed = rd32(fm, bhv_index4(list, index));
-        set(fm, actor, ACT_CURVE_INDEX, index + 1);
-        add_long(fm, actor, SPR_Y, speed);
-        set(fm, actor, ACT_VSPEED, speed);
     } else {
         speed = get(fm, actor, ACT_VSPEED) + rd32(fm, bhv_index4(GM_BHV_ROM_GRAVITY, cls));
-        set(fm, actor, ACT_VSPEED, speed);
-        add_long(fm, actor, SPR_Y, speed);
     }
+    // A jump back at its start height does not reach hook(): the same 8-bit rise test as below.
+    const uint32_t y = get(fm, actor, SPR_Y) + speed;
+    const bool above = (((y >> 16) - get(fm, actor, ACT_JUMP_HEIGHT_LOW)) & 0x80) != 0;
+    if (above && !hook_known(fm, actor)) return -1;
+    if (curve) set(fm, actor, ACT_CURVE_INDEX, index + 1);
+    set(fm, actor, SPR_Y, y);
+    set(fm, actor, ACT_VSPEED, speed);
     if (static_cast<int32_t>(speed) >= 0) {
         if (bhv_start_anim(fm, r, GM_BHV_TRANS_CALL_RETURN, actor, GM_BHV_ANIM_DESCENT) < 0) return -1;
         set(fm, actor, ACT_MOVE_KIND, GM_BHV_FALL_MOVE_KIND);
@@ -117,6 +127,7 @@
     const uint32_t kase = rd32(fm, bhv_index4(GM_BHV_ROM_MOTION, get(fm, actor, ACT_BEHAVIOUR_NUMBER)));
     switch (kase) {
         case GM_BHV_MOTION_WALK: {
+            if (!hook_known(fm, actor)) return -1; // the walk always ends in hook()
             const uint32_t b = get(fm, actor, SPR_TABLE_BYTE);
             set(fm, actor, SPR_TABLE_BYTE, b & ~GM_BHV_TABLE_SKIP_Y);
             if ((b & GM_BHV_TABLE_SKIP_Y) == 0)
